When the end-of-service section has no employees, the space under the ledger pickers stays blank. When one or both ledgers are not yet picked, the rows appear without any word that the choice is needed before accruals can be posted. The section should state the reason in either case, in the interface language, so that users know what to do next.

`showRows()` clears `rows_`, makes one `EosbRow` per employee and lines the awards up. If the employee list is empty, the loop body does not run and the area stays blank, so a user cannot distinguish an empty company from a screen that failed. If a picker has no ledger, `picked()` returns an empty optional, which goes straight into the row. The row probably keeps its post button disabled in that case, but `showRows()` adds nothing that explains why.

I add one line of text above the rows, chosen inside `showRows()`. That function already tests that the employees are loaded and already reads both pickers, so the sentence and the ids given to the rows come from the same values. I read each picker once into a local variable before the loop. A tooltip on each button would be another way, but it would repeat the same reason for every employee and could not cover the empty list, where there is no button. The empty list is tested first, because asking for ledgers makes little sense when there is nobody to post for.

The text also has to follow a language change. Calling `showRows()` again for that would replace the rows, and with them any refusal they show. Keeping a pointer to the label in the section would need a new member in the header. Instead, a small `PostingHint` class in the anonymous namespace keeps both wordings and sets its text again when it receives `kUiScopeChangedEvent`. It then passes the event to `StyledLabel::event`, so the base class can still react to a new theme. The label sits in `rows_` with `form_` as its parent, so the existing `clearLayout` call removes it together with the rows on the next rebuild.

Take one employee with an expense ledger of id 7 and no liability ledger. Today `showRows()` makes a row with 7 and an empty id, and says nothing more. With the new lines the same row is made, and "Choose both ledgers to post accruals." stands above it. If the liability picker then gets id 9 and the rows are rebuilt, the row receives 7 and 9 and no hint is made. With zero employees the present loop adds no widget at all, while the new code adds a single label reading "There are no employees to show yet.", whatever the pickers hold.

A test should pin down the empty list, one missing ledger on each side, and both ledgers chosen, finding the label by its object name `eosbPostingHint`. It should also switch the language while the hint is showing and expect the Arabic wording. Since `clearLayout` deletes widgets only after the calling handler has returned, the test has to let pending deletions run before it expects the hint to be gone. Choosing the same ledger on both sides gives no hint, because both ids are present.

@@ -36,6 +36,30 @@
 namespace {
 // The most room a row's refusal takes beside its figures.
 constexpr int kMessageWidth = 320;
+
+// The line above the rows that says why no accrual can be posted yet. It keeps both wordings and
+// rewords itself when the language changes, so the rows need not be rebuilt for it.
+class PostingHint : public StyledLabel {
+public:
+    PostingHint(QString english, QString arabic, QWidget* parent)
+        : StyledLabel(TextStyles::secondary(), parent), english_(std::move(english)), arabic_(std::move(arabic)) {
+        setObjectName(QStringLiteral("eosbPostingHint"));
+        setWordWrap(true);
+        retranslate();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == kUiScopeChangedEvent) retranslate();
+        return StyledLabel::event(event);
+    }
+
+private:
+    void retranslate() { setText(AppLocalizations::require(this).text(english_, arabic_)); }
+
+    QString english_;
+    QString arabic_;
+};
 }  // namespace
 
 // Copies the employee, currency and ledger ids, which stay fixed for the row's life. Changed data
@@ -239,13 +263,21 @@
     for (ChoiceBox* picker : {expense_, liability_}) hr_ui::fillLedgerPicker(picker, *ledgers_);
 }
 
-// Throws the rows away and makes new ones with the ledgers picked now. The awards are lined up
-// last because their common width depends on all of them.
+// Throws the rows away and makes new ones with the ledgers picked now, under a hint while there is
+// nobody to post for or a ledger is missing. The awards are lined up last because their common
+// width depends on all of them.
 void EosbSection::showRows() {
     if (!form_ || !employees_.isLoaded()) return;
     hr_ui::clearLayout(rows_);
+    const std::optional<std::int64_t> expense = picked(expense_);
+    const std::optional<std::int64_t> liability = picked(liability_);
+    if (employees_->empty()) {
+        rows_->addWidget(new PostingHint("There are no employees to show yet.", "لا يوجد موظفون لعرضهم بعد.", form_));
+    } else if (!expense || !liability) {
+        rows_->addWidget(new PostingHint("Choose both ledgers to post accruals.", "اختر الحسابين لترحيل الاستحقاقات.", form_));
+    }
     for (const Employee& employee : *employees_) {
-        rows_->addWidget(new EosbRow(hr_, employee, *base_, picked(expense_), picked(liability_), form_));
+        rows_->addWidget(new EosbRow(hr_, employee, *base_, expense, liability, form_));
     }
     lineUpAwards();
 }
